The leaderboard tests leave several documented rules unproven. Whether an opponent level with the player ranks below them depends on what the seeds happen to draw. The last level that counts towards the player's score has no test. The score range is checked for values outside it, but not for values that never come out. A filled board is not checked for the player's own score, opponent names from the game's list, or the same result from the same seed. Please cover these rules with fixed expectations, so that a regression in ranking or scoring fails reliably.

The weakest point is the tie rule. The test that fills the board has `TiesRankThePlayerFirst` in its name, but its opponents come from `Leaderboard::Fill` with seeded random scores. For a player with 990 points, a tie needs an opponent to draw exactly 990, and nothing in the test makes that happen. For a player with 0 points a tie is impossible, because opponents start at 2. If no seed produces a tie, a ranking that puts equal scores ahead of the player still passes.

I could search for a seed that does produce a tie, or raise the number of seeds. Both would tie the check to the exact draw sequence, and a harmless change in how `Fill` consumes random numbers could silently remove the tie again. Entries made by hand with `AddScore` are better, because `ScoreManager` accepts any list and the ranking does not depend on where the scores came from. The randomised test stays as it is in that respect, since it still checks many realistic boards.

For the hand-made board I add the player with 990, then "first" with 990, "higher" with 991, "lower" with 2 and "second" with 990. `ScoreManager` promises highest first, with equal scores kept in the order they were added. The expected order is therefore higher, YOU, first, second, lower, which puts the player at rank 2 and "second" at rank 4. If equal scores were placed ahead of the player, the player's rank would become 4 and the test would fail whatever the seeds do. `RankOf` also promises 0 for an absent name, so the same board can pin that down.

The second gap is `Leaderboard::LastLevel`. It is documented as one past the furthest of the current level and the passed levels of the profile. That matters on the map after a start, when the current level is 0. Using the current level alone would make 1 the last level, so only levels 0 and 1 would count. With three stars on each of levels 0 to 2, that gives 6 * 33 = 198 points, while the player has earned 9 * 33 = 297.

I store the stars and a top passed level of 2 before the profile is made, because the profile probably reads them when it starts. An `ASSERT_EQ` on `TopPassedLevel()` confirms that the setup took effect, so a loading problem is not mistaken for a leaderboard problem. With the current level at 0, the last level must be 3 and the score 297. Level 3 has no stored stars, so including it adds nothing. With the current level at 5, which is further than the passed levels, the last level must be 6. I ask for a catalog of eight levels so that level 5 exists in it.

The random score check has a different blind spot. It draws 200 scores with a bound of 8 and requires each one to satisfy `s >= 2 && s < 8`. A `RandomScore` that always returned 2 would pass, and so would one that never reached 7. Collecting the results in a `std::set<int>` and comparing it with 2 to 7 closes this gap. With a uniform draw, the chance of missing one particular value in 200 draws is (5/6)^200, which is negligible, and the generator is seeded with 5, so the outcome does not vary between runs.

On the filled board, the first entry is checked for the name "YOU" but not directly for its score. Comparing it with `static_cast<float>(p)` catches a wrong player score at its source instead of through a confusing rank. The opponents' scores are checked against 2 and their bounds, while their names are not checked there. I look each name up in a set built once from `OpponentNames()`. I do not require the 98 names to differ from one another, because the interface does not promise that.

The ranked list also needs a size check. A sortedness condition holds for an empty list and for a shortened one, so on its own it does not show that every entry survived the ranking. Requiring `ranked.size()` to equal the number of entries in `m.sd.scores` covers this, and it is an assertion because comparing the rest of a truncated ranking says little.

Repeatability is also only assumed at present. The opening comment says that fixed seeds allow a failure to be repeated, which is true only if `Fill` takes all its randomness from the generator it receives. Two generators with seed 7 and two separate boards test this directly. I compare names and scores entry by entry, with the index in a `SCOPED_TRACE`, so that a failure shows where the boards first diverge. I do not test that different seeds give different boards, because that is not a stated rule.

All of this concerns tests alone, so players and callers of the leaderboard see no difference. The expectations follow from the interface's documented rules and from plain arithmetic, and none of them records a particular random draw. The opening comment should also say why the tie rule uses hand-made entries, otherwise someone may later fold that case back into the random boards. The one assumption I still want to confirm by running the tests is that a stored top passed level of 2 loads unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how the leaderboard is made up: the player's score from stored stars, the bounds for the
  * opponents and the random scores drawn below them. Fill puts the player first and then 98
- * opponents, one for each bound, and ranking sorts them afterwards. The seeds are fixed, so a
- * failure can be repeated.
+ * opponents, one for each bound, and ranking sorts them afterwards. A drawn score need not tie
+ * with the player's, so the tie rule is checked on entries made by hand. The seeds are fixed, so
+ * a failure can be repeated.
  */
 #include <algorithm>
 #include <set>
@@ -36,6 +37,20 @@
     EXPECT_EQ(Leaderboard::PlayerScore(4, 7), 7 + 33 * 15);
 }
 
+TEST_F(LeaderboardTest, LastLevelIsOnePastTheFurthestOfCurrentAndPassedLevels) {
+    for (int level = 0; level <= 2; ++level) Prefs().SetInt(ProfileKeys::LevelStars(level), 3);
+    Prefs().SetInt(ProfileKeys::kTopPassedLevel, 2);
+    const MatchPlayer& profile = meta_testing::AddLoadedProfile(rt, 8);
+    ASSERT_EQ(profile.TopPassedLevel(), 2);
+    // As on the map after a start: the passed levels still count, so 9 stars give 9 * 33 = 297.
+    MatchPlayer::CurrentLevel() = 0;
+    EXPECT_EQ(Leaderboard::LastLevel(), 3);
+    EXPECT_EQ(Leaderboard::PlayerScore(Leaderboard::LastLevel()), 297);
+    // A current level beyond the passed ones decides instead.
+    MatchPlayer::CurrentLevel() = 5;
+    EXPECT_EQ(Leaderboard::LastLevel(), 6);
+}
+
 TEST_F(LeaderboardTest, BoundsAndEmptyRanges) {
     const std::vector<long long> bounds = Leaderboard::ScoreBounds(990);
     ASSERT_EQ(bounds.size(), 98u);
@@ -46,13 +61,34 @@
     // Scores start at 2 and stay below the bound, so bounds up to 3 leave 2 as the only result.
     for (long long bound : {-4LL, 0LL, 1LL, 2LL, 3LL})
         EXPECT_EQ(Leaderboard::RandomScore(bound, rng), 2) << bound;
+    std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
         const int s = Leaderboard::RandomScore(8, rng);
         EXPECT_TRUE(s >= 2 && s < 8) << s;
+        drawn.insert(s);
     }
+    // Every score of the range comes out, both ends included.
+    EXPECT_EQ(drawn, (std::set<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(LeaderboardTest, EqualScoresRankInTheOrderTheyWereAdded) {
+    ScoreManager m;
+    m.AddScore({Leaderboard::kPlayerName, 990.0f});
+    m.AddScore({"first", 990.0f});
+    m.AddScore({"higher", 991.0f});
+    m.AddScore({"lower", 2.0f});
+    m.AddScore({"second", 990.0f});
+    std::vector<std::string> order;
+    for (const Score& s : m.GetHighScores()) order.push_back(s.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"higher", "YOU", "first", "second", "lower"}));
+    EXPECT_EQ(m.RankOf("YOU"), 2);
+    EXPECT_EQ(m.RankOf("second"), 4);
+    EXPECT_EQ(m.RankOf("absent"), 0);
 }
 
 TEST_F(LeaderboardTest, EveryOpponentStaysBelowItsBoundAndTiesRankThePlayerFirst) {
+    const auto& list = Leaderboard::OpponentNames();
+    const std::set<std::string> names(list.begin(), list.end());
     for (long long p : {0LL, 990LL}) {
         SCOPED_TRACE(p);
         const std::vector<long long> bounds = Leaderboard::ScoreBounds(p);
@@ -62,7 +98,9 @@
             Leaderboard::Fill(m, p, rng);
             ASSERT_EQ(m.sd.scores.size(), 99u);
             EXPECT_EQ(m.sd.scores.front().name, "YOU");
+            EXPECT_EQ(m.sd.scores.front().score, static_cast<float>(p));
             for (std::size_t i = 1; i < m.sd.scores.size(); ++i) {
+                EXPECT_EQ(names.count(m.sd.scores[i].name), 1u) << m.sd.scores[i].name;
                 const float s = m.sd.scores[i].score;
                 EXPECT_GE(s, 2.0f);
                 // Entry 0 is the player, hence i - 1. The floor of 3 is needed because small
@@ -70,6 +108,7 @@
                 EXPECT_LT(s, static_cast<float>(std::max(3LL, bounds[i - 1])));
             }
             const std::vector<Score> ranked = m.GetHighScores();
+            ASSERT_EQ(ranked.size(), m.sd.scores.size());
             const int rank = m.RankOf("YOU");
             // Counts only strictly higher scores, so an opponent level with the player does not
             // push the player down.
@@ -86,5 +125,20 @@
     }
 }
 
+TEST_F(LeaderboardTest, TheSameSeedGivesTheSameBoard) {
+    Random rngA(7);
+    Random rngB(7);
+    ScoreManager a;
+    ScoreManager b;
+    Leaderboard::Fill(a, 990, rngA);
+    Leaderboard::Fill(b, 990, rngB);
+    ASSERT_EQ(a.sd.scores.size(), b.sd.scores.size());
+    for (std::size_t i = 0; i < a.sd.scores.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.sd.scores[i].name, b.sd.scores[i].name);
+        EXPECT_EQ(a.sd.scores[i].score, b.sd.scores[i].score);
+    }
+}
+
 }  // namespace
 }  // namespace qv
